The game folder dialog asks where the game finds the saved scripts, but it gives no sign of what an answer leads to. A player who picks the script folder or types a subfolder sees only that OK is enabled. Show, for an accepted answer, an example of the exec line the game would use and how long a part's file name may be. A long subfolder is accepted even when it leaves almost no room for a file name; warn about that next to the choice, but keep accepting it. Which answers are accepted must not change.

The dialog tells the player only whether an answer is refused, and why. Check writes a problem into lblProblem and enables btnOK when `place` holds a value. For an accepted answer lblProblem is empty and the button is live, and that is all the feedback there is. The answer, however, decides how the parts' exec lines name each other, so a wrong but well-formed answer gives scripts that the console cannot find. The player should be able to compare a concrete line with what the game expects before pressing OK.

There is a second gap in the length check. It refuses a subfolder when `place->size() + 1 >= MaxExecPath`, and MaxExecPath is 63, so the longest accepted subfolder has 61 bytes. With the slash it takes 62 bytes, which leaves one for a part's file name. That meets the letter of the comment about leaving room, but a name with the extension .cfg cannot fit in one byte. The dialog accepts this answer without a word, and the console's exec cuts a longer path short.

Tightening the condition is the obvious alternative, and I decide against it. The dialog is not told the names of the parts, so any stricter limit would be a guess, and it would refuse answers that are accepted today. A warning beside an enabled OK button gives the player the fact and leaves the decision with them. The accepted set, FPlace and the texts of lblProblem therefore stay as they are.

For the example I use the name anim_2.cfg, which stands for any part. GameFolderPrefix already turns a clean place into the text that goes before a file name: nothing for the script folder itself, and the path with a slash for a subfolder. Building the example on it means the line follows the same form as other messages about game folders. The room for a name is MaxExecPath minus the length of that prefix. This subtraction cannot wrap around, because Check hands over only accepted places, and those leave at least one byte.

The example must not lie about itself. If the prefix plus anim_2.cfg is longer than 63 bytes, the line shown would be one that exec cuts short. In that case the example stays empty and the warning takes its place, with the number of characters left. One comparison, the room against the length of the example name, decides between the two, so an accepted answer gets exactly one of them and a refused answer gets neither.

Take the subfolder names/fx. Today it gives an empty lblProblem and an enabled OK button. With the change the prefix is names/fx/, nine bytes long, so the dialog also shows exec names/fx/anim_2.cfg and says that a part's file name may have up to 54 characters. For the script folder itself the prefix is empty, so the line is exec anim_2.cfg and the limit is 63.

Now take a valid subfolder of 53 letters. Today it looks exactly like names/fx: accepted, with no remark. With the change the prefix has 54 bytes and 9 are left, one fewer than anim_2.cfg needs, so the example is empty and the warning says that only 9 of the 63 characters are left. At 52 letters the room is exactly 10 and the example still appears. At 61 letters the warning reports 1, and at 62 the existing check refuses the answer as before.

The warning gets its own label instead of going into lblProblem. At present a text in lblProblem goes together with a disabled OK button, since a problem resets `place`, and I want to keep that meaning. The new label takes its colour through SetMessageColor, as lblProblem does, because that is the function for warnings and errors on light and dark windows. It is hidden while it has nothing to say, so it leaves no blank row in the usual case.

Check needs to reach both new labels. Pointers to them as members would need a change in the class declaration, and this work is meant to stay within the implementation. The controls here already carry object names, so Check can look the two labels up with findChild. Both are created in the constructor with the dialog as parent, so the lookup finds them as long as Check first runs after that point. Refreshing them from separate connections would also work, but it would split the state that Check keeps together in one place.

The typed path needs some care when it is shown. QLabel guesses the text format by default, so a folder name that looks like markup could be rendered as such; the example label is therefore set to plain text. The path may also contain a percent sign and a digit. With chained arg calls the second call would replace a %2 that came from the path, so both values go into a single arg call. The lengths are counted in bytes, as in the existing check, so letters outside ASCII use up more than one of the characters that the texts mention.

Two comments need to follow the behaviour. The one at the top lists what Check rewrites, and it has to include the example and the warning. The one above the length check should say how little room it guarantees, since that is why the warning exists.

A test should pin down the example for the script folder and for names/fx, including 63 and 54. It should then step across the boundaries: 52 bytes show the example, 53 and 61 show the warning with OK enabled, and 62 is refused with both new texts empty. A further case should change an accepted answer into a refused one and back, to show that no stale example remains, and a path containing %2 should appear unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dialog's answer and its OK button in step while the user chooses. The constructor
  * fills the controls from the starting answer and connects them; after that a change of the choice
- * or the text runs Check, which rewrites FPlace, the problem text and the button's state together.
+ * or the text runs Check, which rewrites FPlace, the problem text, the button's state and what the
+ * answer comes to in the game together. That last is for accepted answers: an example of the exec
+ * line, or a warning when the subfolder leaves too little room for one.
  * Accepting therefore validates nothing itself, and Place() counts only after OK, because Check
  * stores into it while the dialog is still open.
  */
@@ -24,6 +26,41 @@
 #include "ui/widgets/MessageColor.h"
 
 namespace gq {
+
+namespace {
+
+// Stands for a part's file name in the example; the dialog is not told the real ones.
+constexpr std::string_view ExamplePart = "anim_2.cfg";
+
+// How many bytes of the path that exec takes are left for a part's file name behind `place`: at
+// least one for any place Check accepts.
+std::size_t NameRoom(const std::string& place) {
+  return MaxExecPath - GameFolderPrefix(place).size();
+}
+
+// What an accepted `place` comes to in the game: a line that runs a part from there, and how long
+// a part's file name may be. Empty when the console would cut the example's own path short.
+QString ExampleText(const std::string& place) {
+  const std::size_t room = NameRoom(place);
+  if (room < ExamplePart.size()) return QString();
+  const std::string path = GameFolderPrefix(place).append(ExamplePart);
+  const QString line = QStringLiteral("exec ") + PathText(path);
+  // One arg() for both values: a second call would also replace a "%2" in the typed path.
+  return TfmGameFolder::tr("The game then runs a part by a line such as\n%1\n"
+                           "A part's file name may have up to %2 characters.")
+      .arg(line, QString::number(room));
+}
+
+// The warning that takes the example's place when there is no room for it; empty otherwise.
+QString TightText(const std::string& place) {
+  const std::size_t room = NameRoom(place);
+  if (room >= ExamplePart.size()) return QString();
+  return TfmGameFolder::tr("With this subfolder, only %1 of the %2 characters that exec takes are "
+                           "left for a part's file name. The console cuts a longer path short.")
+      .arg(QString::number(room), QString::number(MaxExecPath));
+}
+
+}  // namespace
 
 TfmGameFolder::TfmGameFolder(const QString& folder, const std::string& place,
                              const std::string& proposal, QWidget* parent)
@@ -56,6 +93,17 @@
   lblProblem->setWordWrap(true);
   SetMessageColor(*lblProblem, Qt::darkRed);
 
+  // Check finds these two labels by their object names.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("lblExample"));
+  example->setWordWrap(true);
+  // It shows the typed path, none of which may be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  auto* tight = new QLabel(this);
+  tight->setObjectName(QStringLiteral("lblTight"));
+  tight->setWordWrap(true);
+  SetMessageColor(*tight, Qt::darkRed);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = buttons->button(QDialogButtonBox::Ok);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -71,6 +119,8 @@
   layout->addSpacing(6);
   layout->addWidget(rbRoot);
   layout->addLayout(subfolder);
+  layout->addWidget(example);
+  layout->addWidget(tight);
   layout->addWidget(lblProblem);
   layout->addWidget(buttons);
   setMinimumWidth(420);
@@ -100,7 +150,8 @@
     // An empty path would mean the script folder itself, which is rbRoot's answer, so it is
     // refused here.
     if (place && place->empty()) problem = tr("type the subfolder's path, such as names");
-    // The folder alone must leave room for a part's file name in the console's exec.
+    // The folder alone must leave room for a part's file name in the console's exec. One byte is
+    // enough here, since the real names are not known; TightText warns when little is left.
     if (place && place->size() + 1 >= MaxExecPath)
       problem = tr("the game's console takes at most %1 characters of a script's path after exec")
                     .arg(MaxExecPath);
@@ -111,6 +162,13 @@
   FPlace = place.value_or(std::string());
   lblProblem->setText(problem.isEmpty() ? QString() : problem + QStringLiteral("."));
   btnOK->setEnabled(place.has_value());
+
+  auto* example = findChild<QLabel*>(QStringLiteral("lblExample"));
+  example->setText(place ? ExampleText(*place) : QString());
+  auto* tight = findChild<QLabel*>(QStringLiteral("lblTight"));
+  tight->setText(place ? TightText(*place) : QString());
+  // Hidden while it has nothing to say, so that it leaves no blank row.
+  tight->setVisible(!tight->text().isEmpty());
 }
 
 }  // namespace gq
